The start-up tests do not tie the on/off switches to their own options. /b and /c are tried only in one joined word, so exchanged options would still pass, and /D is never turned on. In the "/WB PROG" case, only W is checked, so a B wrongly taken as a switch goes unnoticed. Please have /B, /C, /D, /I and /W each checked alone, and the other on/off options checked as off in "/WB PROG". Also show what /C does to names: their spelling in the token lines, and which ones the not-used report lists.

The switch table compares the probe's closing line with a fixed text of options, where an option that is on shows as -1. The row that covers most of the on/off switches passes "/b/c", "/i" and "/w" together and expects B=-1 C=-1 D=0 I=-1 W=-1. That row proves that the four switches together turn on four options, but it does not prove which switch turns on which option. D is 0 there and in the rows next to it, so nothing in that group shows that /D does anything.

A concrete mistake makes the gap clear. Suppose start-up stored /B in the C option and /C in the B option. The joined row would still see B=-1 C=-1 and pass. With "/B" alone, the same mistake gives B=0 C=-1, while the new row wants B=-1 C=0, so it fails and prints both texts. The same reasoning holds for an exchange of I and W. I therefore add one row for each of the five switches alone, and keep the joined row, because it still covers joining and small letters.

I also add a row for "/d". B, C, I and W already appear in small letters in the joined row, but D does not, so without this row D would be the one on/off switch tried only as a capital. I considered putting "/d" into the joined row instead. That would change an existing case and would make the row turn on all five options at once, which says even less about which switch did what. Separate rows are cheap because the loop that runs them needs no change.

The "/WB PROG" test has a related weakness. Its comment says that the B stays in the text and becomes the first word of the name, but the option check searches only for W=-1. If start-up took B as a switch and also left it in the text, the closing line would hold B=-1 C=0 D=0 I=0 W=-1 align=0, and the present search would accept it. The new search asks for B=0 C=0 D=0 I=0 W=-1 align=0, so that line is refused. It still demands W=-1, so the old check is sharpened and not lost. I also print the closing line on failure, since a mismatch in a longer text is harder to guess.

An option value in the closing line shows only that the switch was stored. For /C there is an effect that the token lines can show, since the usage text says that it makes names case-sensitive. For the source "Marker MARKER", I expect N MARKER twice without the switch, and N Marker followed by N MARKER with /C or /c. Putting both spellings in one source means that folding to either case gives two equal lines, which the /C check refuses.

The second effect is on declared names. In declare mode with /C, "Ab AB @Ab" should leave just AB in the not-used report, and "Ab AB @AB" should leave just Ab. Marking both as used should give no report. The two one-sided cases matter together, because a lookup that ignored case would probably find the same entry for both marks and fail at least one of them. I match the text from ruler to ruler, so an extra name in the row also makes the search fail.

I do not add the same source without /C to the report test. There "Ab" and "AB" would be one name declared twice, and what the probe does with a second declaration is a separate question that still has to be checked. I also start the names with a capital letter, so the tests make no claim about how a word that starts with a small letter is read.

For /D and /I I stop at the stored option. Their purpose is extra text in the assembly output, and the probe probably generates too little code to show it reliably. The compiler itself does not change. All the new expectations describe what it should already do, so a failure in any of them would point to a real fault in start-up, the lexer or the symbol table.

@@ -84,6 +84,14 @@
       {{"/A", "/L", "PROG"}, "out=0 list=0 B=0 C=0 D=0 I=0 W=0 align=0"},
       {{"/L", "/A", "PROG"}, "out=0 list=7 B=0 C=0 D=0 I=0 W=0 align=0"},
       {{"/b/c", "/i", "/w", "PROG"}, "out=3 list=8 B=-1 C=-1 D=0 I=-1 W=-1 align=0"},
+      // Each on/off switch alone, because the row above would not notice two options that had
+      // changed places.
+      {{"/B", "PROG"}, "out=3 list=8 B=-1 C=0 D=0 I=0 W=0 align=0"},
+      {{"/C", "PROG"}, "out=3 list=8 B=0 C=-1 D=0 I=0 W=0 align=0"},
+      {{"/D", "PROG"}, "out=3 list=8 B=0 C=0 D=-1 I=0 W=0 align=0"},
+      {{"/d", "PROG"}, "out=3 list=8 B=0 C=0 D=-1 I=0 W=0 align=0"},
+      {{"/I", "PROG"}, "out=3 list=8 B=0 C=0 D=0 I=-1 W=0 align=0"},
+      {{"/W", "PROG"}, "out=3 list=8 B=0 C=0 D=0 I=0 W=-1 align=0"},
       {{"/2", "PROG"}, "out=3 list=8 B=0 C=0 D=0 I=0 W=0 align=1"},
       {{"/3", "PROG"}, "out=3 list=8 B=0 C=0 D=0 I=0 W=0 align=2"},
       {{"PROG", "/4"}, "out=3 list=8 B=0 C=0 D=0 I=0 W=0 align=2"},
@@ -96,6 +104,21 @@
     EXPECT_EQ(r.status, 0) << t.options;
     EXPECT_NE(end_line(r.out).find(t.options), std::string::npos) << end_line(r.out) << " want " << t.options;
     EXPECT_TRUE(p.exists("PROG.ASM")) << t.options;
+  }
+}
+
+// Without /C names are folded to capitals, so both spellings give the same token line; with it each
+// name stays as typed.
+TEST(Driver, CaseSwitchKeepsNamesAsTyped) {
+  Project p;
+  p.write("PROG.KOB", "Marker MARKER");
+  fe::RunResult folded = p.probe({"PROG"});
+  EXPECT_EQ(folded.status, 0);
+  EXPECT_EQ(token_lines(folded.out), (std::vector<std::string>{"N MARKER", "N MARKER"}));
+  for (const char* sw : {"/C", "/c"}) {
+    fe::RunResult kept = p.probe({sw, "PROG"});
+    EXPECT_EQ(kept.status, 0) << sw;
+    EXPECT_EQ(token_lines(kept.out), (std::vector<std::string>{"N Marker", "N MARKER"})) << sw;
   }
 }
 
@@ -153,7 +176,8 @@
   p.write("B", "Marker");
   fe::RunResult r = p.probe({"/WB", "PROG"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(end_line(r.out).find("W=-1"), std::string::npos);
+  // B=0 shows that the letter was not taken as a switch as well.
+  EXPECT_NE(end_line(r.out).find("B=0 C=0 D=0 I=0 W=-1 align=0"), std::string::npos) << end_line(r.out);
   EXPECT_NE(p.read("B").find("OUTPUT"), std::string::npos);
   EXPECT_FALSE(p.exists("PROG.ASM"));
 }
@@ -368,6 +392,26 @@
   }
 }
 
+// With /C two names that differ only in case are two declarations: marking one as used leaves the
+// other in the report, spelled as in the source.
+TEST(Diagnostics, NotUsedReportTellsCaseApartWithC) {
+  const NotUsedCase cases[] = {
+      {"Ab AB @Ab", "\r\n" + kRuler + padded("AB") + "\r\n" + kRuler},
+      {"Ab AB @AB", "\r\n" + kRuler + padded("Ab") + "\r\n" + kRuler},
+      {"Ab AB @Ab @AB", ""},
+  };
+  for (const NotUsedCase& t : cases) {
+    Project p;
+    p.write("PROG.KOB", t.source);
+    fe::RunResult r = p.probe({"/C", "/W", "/L", "PROG"}, "Y\n", {"KOB_PROBE=declare"});
+    if (t.report.empty()) {
+      EXPECT_EQ(r.out.find("*****"), std::string::npos) << t.source << "\n" << r.out;
+    } else {
+      EXPECT_NE(r.out.find(t.report), std::string::npos) << t.source << "\n" << r.out;
+    }
+  }
+}
+
 // The same unused names as in the layout table, but without /W: no ruler, no warning, and status
 // 0.
 TEST(Diagnostics, NotUsedReportNeedsWarnings) {
